The history page learns the size of its new frame and the bubble's place inside it only from the reply to "expand", and by then the window has already been moved and resized. The page cannot lay itself out for the coming frame beforehand. Let a request carry `"preview": true` and get the usual reply for the requested state, while the window's bounds, the recorded frames, the stored reduced-motion setting and an open history menu stay as they are. While history is disabled, a preview is still answered as expired and still hides the window. Requests without the key behave as today.

Today `expand_history_window` has a single mode. It closes the history menu, stores `reducedMotion`, works out a geometry, calls `window->set_bounds(target)`, writes the new anchor and frame into `state.record`, and only then builds the reply. The reply is therefore the first moment at which the page hears the new height and the bubble's place, and the window already has its new bounds by then. A page that wants to position the bubble before the resize has nothing to work from, because the anchor, the work area and the scale all live on the native side.

The smallest useful addition is a request key that asks for the answer without the effects. I read it with `request_bool(request, "preview") == true`, in the same way as `reducedMotion` is read. A missing key, `false` or a value of another type such as `"yes"` therefore all mean an ordinary request. No existing caller should notice anything, unless it already sends a key of that name, which I consider unlikely.

I considered a separate function for the preview, but it would have to repeat the drag calculation, the monitor choice and the geometry call, and the two copies could drift apart. A preview is only worth having if it gives the numbers that the real call would give. So both modes share one path, and only the steps with effects become conditional. The reply is built from `geometry` and `target`, not from anything that `set_bounds` returns, so it needs no change of its own.

The record matters most. The next call compares the window's position with the recorded frame to learn how far the user dragged the panel. Take a recorded frame at (1544, 280), an anchor at (1800, 472) and a panel now at (1444, 300). The shift is (-100, 20), so the bubble belongs at (1700, 492). If a preview stored its target while the window stayed where it is, the following call would compare the window with a frame it never had, and would take the difference for a drag. The preview therefore has to skip the record together with the move. The old pair then remains, and the next real call finds the same shift of (-100, 20).

With that state, consider the request `{"expanded": false, "preview": true}`. Under the present lines the extra key has no effect: the panel collapses, and the anchor, frame and `history_expanded` are overwritten. Under the new lines `set_bounds` is not called and all three record fields keep their values. The reply still carries the collapsed frame's size, for instance a height of 96 if the target is 96 physical pixels high at scale 1. The same request without `preview` goes through the move and the record exactly as before.

Two smaller effects need the same treatment. `close_history_menu` runs first, so without a condition a mere question would dismiss a menu that the user has open. `state.reduced_motion` is assigned on every request that gets that far, and a missing key stores `false`. A preview that leaves `reducedMotion` out would thus silently switch the setting off.

One effect stays on purpose. When history is disabled the request ends with `kExpired` after the window is hidden, and I keep that for previews, since a history window should not remain on screen in that state whatever the page asks. A preview also still takes `history_lock`, so it cannot read a frame that another request is halfway through replacing. It promises nothing about later, though: if the user drags the panel between the preview and the real call, the real call computes afresh and its own reply counts.

A test should send a preview with a fake window and check that no bounds were set, that the three record fields and `reduced_motion` are unchanged, and that an open menu is still in the record. It should then send the same request without `preview` and expect an equal reply, this time with the bounds applied and the record updated. A further case should pin down that a preview with history disabled returns `kExpired` and hides the window.

@@ -3,6 +3,10 @@
  * from. The current window position, compared with the recorded frame, shows how far the user
  * dragged the panel, and that shift is applied to the bubble's anchor. The geometry functions turn
  * the anchor into the new frame, and the reply tells the page where the bubble sits inside it.
+ *
+ * With "preview": true in the request the same frame is computed and answered but not applied: the
+ * window keeps its bounds, and the next call still starts from the frames recorded before. The page
+ * can so lay itself out for the coming frame before the window changes.
  */
 #include "native_runtime/quick_screenshot/history_expand.h"
 
@@ -36,7 +40,11 @@
 
 base::Result<Json> expand_history_window(ScreenshotState& state, ScreenshotHost& host, std::string_view caller,
                                          const Json& request) {
-  close_history_menu(state, host, false);
+  // A preview only asks for the reply, so it leaves the menu, the reduced-motion setting, the
+  // window's bounds and the record alone. Disabled history is the exception: it hides the window
+  // for a preview too.
+  const bool preview = request_bool(request, "preview") == true;
+  if (!preview) close_history_menu(state, host, false);
   // Held to the end, so two holders cannot mix their reads of the old frame with their writes of
   // the new one. state.mutex is taken only around record access, not across window calls.
   std::lock_guard history_lock(state.history_lock);
@@ -53,7 +61,10 @@
     }
     return fail(kExpired);
   }
-  state.reduced_motion = request_bool(request, "reducedMotion") == true;
+  // A missing key means false, which a preview without the key must not store.
+  if (!preview) {
+    state.reduced_motion = request_bool(request, "reducedMotion") == true;
+  }
   if (!window) return fail(kWindowFailed);
   auto position = window->inner_position();
   auto size = window->inner_size();
@@ -89,10 +100,12 @@
   const auto geometry =
       history_window_geometry(area->work_area, scale, std::pair(collapsed.x, collapsed.y), expanded);
   const Rect& target = geometry.panel;
-  // The record changes only after the move succeeds, so a failure leaves the old pair for the next
-  // drag calculation.
-  if (auto placed = window->set_bounds(target); !placed) return base::fail(placed.error());
-  {
+  // The move and the record go together: a preview that recorded its target without moving the
+  // window would make the next call see a drag that never happened.
+  if (!preview) {
+    // The record changes only after the move succeeds, so a failure leaves the old pair for the
+    // next drag calculation.
+    if (auto placed = window->set_bounds(target); !placed) return base::fail(placed.error());
     std::lock_guard lock(state.mutex);
     state.record.history_anchor = geometry.bubble;
     state.record.history_frame = target;
